The self-test prints its verdict and returns an exit code, yet the test for signatures held as "sig" lines compares the exit code alone. Exit code 1 covers an unreadable file, a rejected signature and a malformed description, so a refusal for the wrong reason passes unnoticed. The check that a description is readable again once its writer has gone has the same gap. Check the full printed text there too. The listing of the good release and the malformed verdicts should also be checked for a signature held as a line, and more line signatures should be tried, both accepted and refused.

The self-test tells its user two things: an exit code and some lines of text. The exit code is coarse, because 0 means the release is sound and 1 means anything else. In these tests 1 goes with three different texts: `kCannotRead`, `kRejected`, and the sentence that begins "signature ok, but the manifest is malformed". A check that compares only the exit code therefore cannot tell these outcomes apart.

`SignatureLinesByTheBuiltInKey` is where this matters most. Its table holds a description of the case, the lines to write and an exit code, and the loop ends in one `EXPECT_EQ` on `r.exit_code`. The output is streamed into the failure message, so it is shown when the code is wrong, but it is never compared with anything. The last check in `ADescriptionHeldOpenForWritingIsUnreadable` has the same shape: once the holder stops, it wants 0 and ignores what was printed.

Take the case "a signature one digit short". It expects 1. If the launcher answered that it cannot read the files, the code would still be 1 and the present check would pass, although the file was perfectly readable. With the text compared as well, the case demands exactly "  SIGNATURE REJECTED\n", and the wrong explanation fails.

The accepted cases have the mirror problem. "the built-in key" expects 0, and an empty listing or one with the wrong file count would satisfy that. The good release has a known listing: channel stable, build 1.4.2, protocol 7 and 2 files, followed by the two file lines. How the signature is stored should make no difference to that text, so I want the same string for the line form as for the binary form.

That string currently sits inside `AGoodReleaseListsItsFiles`. Since three tests now need it, I move it to a constant, `kListing`, beside `kCannotRead` and `kRejected`. Copying it into each test would make any later change of wording a hunt through the file, and its escaped UTF-8 bytes are easy to get wrong when retyped.

For the comparison I add a fixture method, `ExpectVerdict`, which takes both paths, the exit code, the output and a short description. It runs the existing `SelfTest` and compares both parts. I could instead add one more `EXPECT_EQ` on the output where it is missing, but that leaves the pair written out by hand, which is how one half came to be forgotten. A single call that requires both arguments makes the omission impossible for tests that use it.

The method opens a `SCOPED_TRACE` with the description rather than streaming it into each expectation. This has a useful side effect: `SelfTest` itself expects that the process started and did not time out, and those two checks do not say which table row they belong to today. Under the trace, a timeout in a loop names its row. The two loops over `Case` then shrink to one call each, with the same expected code and text as before.

Next come the verdicts beyond the plain listing. The malformed descriptions, `nofiles` and `unsafe`, are tried only with their binary signatures. A signature line should lead to the same sentence, because the format of the description is a separate question from how its signature is stored. I therefore add `ExpectInBothForms`, which takes a fixture's base name, tries the binary file first, and then writes the same bytes as a line under the built-in key's id and tries that. For `nofiles` both runs must give exit code 1 and "the manifest lists no files". The good release goes through the same method.

Building the lines needs two small helpers. `SigLine` turns a key id and a signature fixture into one line of text, and `LinesFile` writes such text into the test's own folder under a numbered name, as the loop does now. `SigLine` also expects the fixture to be non-empty. `ReadFileBytes` probably returns an empty string for a missing file, in which case a refusal case would today write a line with no digits, get exit code 1 and pass without testing the signature it names.

The table itself keeps its five existing cases and swaps the numeric exit code for a `taken` flag, from which both the code and the text follow. The short-signature case must still drop the first hex digit, not some other one. Since the line is now built whole, I take the tail after its last space and skip one more character, so `good.rfind(' ') + 2` is the second digit, and the line's own newline stays at the end.

For the additional accepted cases I rely on what `update/trust/trust_root.h` says about counting: lines of other keys are ignored, and one key is counted once. From this it follows that the good line followed by a foreign key's line is accepted, just as the reverse order already is, and that the good line written twice is accepted too, since the built-in root has a release threshold of 1. Repeating a line neither helps nor hurts, and that is worth pinning down.

For the additional refused cases I carry over the signature fixtures that the binary table already refuses: PSS padding, a SHA-1 digest and the signature of another description, each under the built-in key's id. They name the right key, so the refusal must come from the signature itself. The last case is a file with a comment and no signature at all: it is readable and not empty, so it must be rejected, not reported as unreadable.

I leave some inputs out on purpose. Upper-case hex digits, a final line without a newline, and a bad line followed by a good one for the same key id are all plausible, but the header does not settle what should happen, and a test that guesses would fix behaviour nobody has decided. The same goes for roots kept in the data folder, which need files of their own to set up.

The held-file test keeps its order: the copy is unreadable while the other process writes, then the holder stops and the same pair must give exit code 0 together with `kListing`. The copy has the same bytes as the fixture, so the text must be identical. The cost of all this is some more launcher runs on small files, which seems a fair price. No check is weakened, and a refusal among the line signatures now has to give its proper reason.

@@ -19,6 +19,11 @@
 
 const char kCannotRead[] = "  cannot read the manifest or the signature\n";
 const char kRejected[] = "  SIGNATURE REJECTED\n";
+// The whole listing of the good release, manifest.txt.
+const char kListing[] =
+    "  signature ok: channel stable, build 1.4.2, protocol 7, 2 files\n"
+    "    bin\\sub\\mod.dll  1,234 bytes\n"
+    "    maps\\carte-\xC3\xA9t\xC3\xA9.map  0 bytes\n";
 
 std::wstring Fixture(const std::wstring& name) {
   return harness::BuildDir() + L"\\tests\\update\\fixtures\\signed\\" + name;
@@ -59,6 +64,37 @@
     EXPECT_FALSE(r.timed_out);
     return r;
   }
+  // The whole verdict on a pair of files: the exit code and every line.
+  void ExpectVerdict(const std::wstring& manifest, const std::wstring& signature, unsigned exit_code,
+                     const std::string& output, const std::string& what) {
+    SCOPED_TRACE(what);
+    const harness::RunResult r = SelfTest(manifest, signature);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.output, output);
+  }
+  static std::string BuiltInKeyId() { return update::KeyId(update::BuiltInRoot().release_keys[0]); }
+  // A "sig" line: a key's id, then a signature fixture's bytes in hex.
+  static std::string SigLine(const std::string& key_id, const std::wstring& fixture) {
+    const std::string bytes = harness::ReadFileBytes(Fixture(fixture));
+    EXPECT_FALSE(bytes.empty()) << harness::Narrow(fixture) << " missing";
+    return "sig " + key_id + " " + update::ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) +
+           "\n";
+  }
+  // A signature file holding these lines, in this test's own folder.
+  std::wstring LinesFile(const std::string& lines) {
+    const std::wstring path = root_ + L"\\lines-" + std::to_wstring(++changes_) + L".sig";
+    EXPECT_TRUE(harness::WriteFileBytes(path, lines));
+    return path;
+  }
+  // The same verdict on a signed fixture whichever way its signature is
+  // held: as bytes, or as a "sig" line by the built-in key.
+  void ExpectInBothForms(const std::wstring& name, unsigned exit_code, const std::string& output) {
+    const std::wstring manifest = Fixture(name + L".txt");
+    const std::string what = harness::Narrow(name);
+    ExpectVerdict(manifest, Fixture(name + L".sig"), exit_code, output, what + ", signature as bytes");
+    ExpectVerdict(manifest, LinesFile(SigLine(BuiltInKeyId(), name + L".sig")), exit_code, output,
+                  what + ", signature as a line");
+  }
   // A copy of a fixture, changed, in this test's own folder.
   std::wstring Changed(const std::wstring& fixture, std::string (*change)(std::string)) {
     std::wstring path = root_ + L"\\changed-" + std::to_wstring(++changes_) + L"-" + fixture;
@@ -68,12 +104,7 @@
 };
 
 TEST_F(SelfTestTest, AGoodReleaseListsItsFiles) {
-  harness::RunResult r = SelfTest(Fixture(L"manifest.txt"), Fixture(L"manifest.sig"));
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.output,
-            "  signature ok: channel stable, build 1.4.2, protocol 7, 2 files\n"
-            "    bin\\sub\\mod.dll  1,234 bytes\n"
-            "    maps\\carte-\xC3\xA9t\xC3\xA9.map  0 bytes\n");
+  ExpectInBothForms(L"manifest", 0, kListing);
 }
 
 TEST_F(SelfTestTest, FilesThatCannotBeReadInFull) {
@@ -94,11 +125,7 @@
                         {"description is a folder", root_, signature},
                         {"description of 67,108,864 bytes", too_big, signature},
                         {"signature of 67,108,864 bytes", manifest, too_big}};
-  for (const Case& c : cases) {
-    harness::RunResult r = SelfTest(c.manifest, c.signature);
-    EXPECT_EQ(r.exit_code, 1u) << c.what;
-    EXPECT_EQ(r.output, kCannotRead) << c.what;
-  }
+  for (const Case& c : cases) ExpectVerdict(c.manifest, c.signature, 1, kCannotRead, c.what);
 }
 
 TEST_F(SelfTestTest, ADescriptionHeldOpenForWritingIsUnreadable) {
@@ -110,11 +137,9 @@
   harness::ChildProcess holder;
   ASSERT_TRUE(holder.Start(harness::SupportBin() + L"\\hold-file.exe", {copy, event_name, L"write"}));
   ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
-  harness::RunResult r = SelfTest(copy, Fixture(L"manifest.sig"));
-  EXPECT_EQ(r.exit_code, 1u);
-  EXPECT_EQ(r.output, kCannotRead);
+  ExpectVerdict(copy, Fixture(L"manifest.sig"), 1, kCannotRead, "unreadable while the writer holds it");
   holder.Stop();
-  EXPECT_EQ(SelfTest(copy, Fixture(L"manifest.sig")).exit_code, 0u) << "readable once the writer is gone";
+  ExpectVerdict(copy, Fixture(L"manifest.sig"), 0, kListing, "readable once the writer is gone");
 }
 
 TEST_F(SelfTestTest, TheLargestReadableFileIsRead) {
@@ -158,49 +183,44 @@
       {"SHA-1 digest", Fixture(L"manifest.txt"), Fixture(L"manifest.sha1.sig")},
       {"another key", Fixture(L"manifest.txt"), Fixture(L"manifest.other.sig")},
       {"signature of another description", Fixture(L"manifest.txt"), Fixture(L"nofiles.sig")}};
-  for (const Case& c : cases) {
-    harness::RunResult r = SelfTest(c.manifest, c.signature);
-    EXPECT_EQ(r.exit_code, 1u) << c.what;
-    EXPECT_EQ(r.output, kRejected) << c.what;
-  }
+  for (const Case& c : cases) ExpectVerdict(c.manifest, c.signature, 1, kRejected, c.what);
 }
 
 // The signature as a "sig" line: taken when it names the built-in key and
 // verifies under it, whatever else the file holds.
 TEST_F(SelfTestTest, SignatureLinesByTheBuiltInKey) {
-  const std::string good = harness::ReadFileBytes(Fixture(L"manifest.sig"));
-  const std::string other = harness::ReadFileBytes(Fixture(L"manifest.other.sig"));
-  const std::string id = update::KeyId(update::BuiltInRoot().release_keys[0]);
-  const auto hex = [](const std::string& bytes) {
-    return update::ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  };
+  const std::string id = BuiltInKeyId();
+  const std::string good = SigLine(id, L"manifest.sig");
+  const std::string foreign = SigLine(std::string(64, 'a'), L"manifest.other.sig");
   const struct {
     const char* what;
     std::string lines;
-    unsigned exit_code;
+    bool taken;
   } cases[] = {
-      {"the built-in key", "sig " + id + " " + hex(good) + "\n", 0},
-      {"after a comment and a key it does not hold",
-       "# signed twice\nsig " + std::string(64, 'a') + " " + hex(other) + "\nsig " + id + " " + hex(good) + "\n", 0},
-      {"another key's signature under the built-in key's id", "sig " + id + " " + hex(other) + "\n", 1},
-      {"the right signature under another id", "sig " + std::string(64, 'b') + " " + hex(good) + "\n", 1},
-      {"a signature one digit short", "sig " + id + " " + hex(good).substr(1) + "\n", 1},
+      {"the built-in key", good, true},
+      {"after a comment and a key it does not hold", "# signed twice\n" + foreign + good, true},
+      {"before a key it does not hold", good + foreign, true},
+      {"the same line twice", good + good, true},
+      {"another key's signature under the built-in key's id", SigLine(id, L"manifest.other.sig"), false},
+      {"the right signature under another id", SigLine(std::string(64, 'b'), L"manifest.sig"), false},
+      // The digits follow the line's last space; the first one is left out.
+      {"a signature one digit short", "sig " + id + " " + good.substr(good.rfind(' ') + 2), false},
+      {"PSS padding under the built-in key's id", SigLine(id, L"manifest.pss.sig"), false},
+      {"SHA-1 digest under the built-in key's id", SigLine(id, L"manifest.sha1.sig"), false},
+      {"signature of another description", SigLine(id, L"nofiles.sig"), false},
+      {"a comment and no signature", "# not signed yet\n", false},
   };
   for (const auto& c : cases) {
-    const std::wstring sig = root_ + L"\\lines-" + std::to_wstring(++changes_) + L".sig";
-    ASSERT_TRUE(harness::WriteFileBytes(sig, c.lines));
-    const harness::RunResult r = SelfTest(Fixture(L"manifest.txt"), sig);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.output;
+    ExpectVerdict(Fixture(L"manifest.txt"), LinesFile(c.lines), c.taken ? 0 : 1, c.taken ? kListing : kRejected,
+                  c.what);
   }
 }
 
 TEST_F(SelfTestTest, SignedButMalformedDescriptions) {
-  harness::RunResult r = SelfTest(Fixture(L"nofiles.txt"), Fixture(L"nofiles.sig"));
-  EXPECT_EQ(r.exit_code, 1u);
-  EXPECT_EQ(r.output, "  signature ok, but the manifest is malformed: the manifest lists no files\n");
-  r = SelfTest(Fixture(L"unsafe.txt"), Fixture(L"unsafe.sig"));
-  EXPECT_EQ(r.exit_code, 1u);
-  EXPECT_EQ(r.output, "  signature ok, but the manifest is malformed: a file line names something we will not write\n");
+  ExpectInBothForms(L"nofiles", 1, "  signature ok, but the manifest is malformed: the manifest lists no files\n");
+  ExpectInBothForms(
+      L"unsafe", 1,
+      "  signature ok, but the manifest is malformed: a file line names something we will not write\n");
 }
 
 // The listing says how fresh a release is, and whether the launcher would
